The AlertBox tests change state that the whole test process shares: the script queue and record of the headless backend, the echo of alerts on stderr, and the alert caption. Today the echo is switched off and stays off after the tests finish. The queue and caption are cleaned up by ordinary statements late in the test bodies, so a test that stops early can skip them. After each AlertBox test, however it returns, the queue and record should be empty, the caption as the test found it, and the echo on. Otherwise one failure can disturb unrelated tests. Existing checks and test names must stay, and the cleanup itself needs a test.

Both existing tests start with `ui::headless::setEcho(false)`, and neither turns the echo back on at its end. The headless backend copies each alert to stderr by default, and `setEcho` is a process-wide switch. Once one of these tests has run, every later test in the same process therefore loses that output. Nothing fails because of it, but a later test that raises an unexpected alert no longer leaves a trace on stderr, which is where a developer would look first.

The other cleanup exists but depends on the test body getting far enough. The first test ends with `ui::headless::reset()` as its last statement, and the caption test calls `AlertBox::setCaption("Velmora")` shortly before it takes the record. A failing `ASSERT_*` returns from the test function at once, and an exception also leaves it early. In both cases the statements that follow do not run. Any answer still queued at that point stays in the script queue, and the next test that shows an alert without a reset would consume it.

The caption line has a second flaw: it writes a fixed text instead of the value that was there before. Suppose the caption is "Other" when the test starts. The `EXPECT_STREQ` against "Velmora" fails, which is right, but the test continues and later sets the caption to "Velmora". Under the present lines the process is left with "Velmora", while under the new ones it gets "Other" back. The first outcome hides whichever code changed the caption, because the next test that looks finds the default again.

Cleanup that must happen on every exit belongs in a destructor, so I put it in a small class, `AlertStateGuard`. Its constructor saves the caption, silences the echo, and empties the queue and record. Its destructor restores the caption, resets the headless backend and switches the echo on. C++ runs that destructor on a normal return, after a fatal assertion, and when an exception unwinds through the test body.

A googletest fixture with `SetUp` and `TearDown` would give the same guarantee. However, `TEST_F` uses the fixture's class name as the suite name, so the tests would no longer be called `AlertBox.*` unless the fixture were itself named `AlertBox`, which clashes with the class under test. A filter in a build script may rely on the present names, so a local object in each `TEST` is the safer choice. Adding a `setEcho(true)` at the end of each body would be shorter, but an early return would skip it in the same way.

The echo needs one assumption. The headless interface offers a setter but no getter, so the guard cannot save the earlier value as it does with the caption. It sets the echo to true, which matches the backend's documented default of writing to stderr. If another test had silenced the echo on purpose for the whole process, it would become audible again, but that costs only some extra output and changes no answer. The guard copies the caption into a `std::string`, because the pointer from `AlertBox::caption()` may well refer to storage that `setCaption` overwrites.

With the guard in place, the closing `reset()` of the first test and the fixed `setCaption("Velmora")` of the second are redundant, so both go. The caption checks do not depend on that fixed line. The length check on the 400-character caption comes before it, and the recorded titles were taken when the alerts were shown. The guard object lives until the end of the test body, so `takeShown()` still reads the full record before the destructor empties it. Copying a guard would restore the state twice, so I delete the copy operations.

The guard deserves a test of its own, since a mistake in it would otherwise go unnoticed. I nest two guards: the outer one protects the process, and the caption is then set to "Outer caption". Inside the inner scope the caption becomes "Inner caption" and an `Ok` answer is queued but never used. After the inner scope ends, the caption must read "Outer caption" again.

The same test then shows an alert with flags 0x15. If the queued `Ok` had survived, `AlertBox::show` would return 1. With an empty queue the backend reports the alert as not shown, and `show` returns 0, which is the value the test expects. The test silences the echo again before that call, because the inner destructor has just switched it on. The echo value itself cannot be checked through the headless interface, so that part rests on the destructor being simple enough to read.

@@ -1,8 +1,8 @@
 /*
  * Drives AlertBox::show against the headless alert backend, so no window appears. Answers are
  * queued beforehand, show() consumes them, and takeShown() then hands back what would have been
- * displayed. The answer queue and the caption are shared state, so the tests reset the one and
- * restore the other.
+ * displayed. The answer queue, the caption and the echo on stderr are shared state, so every test
+ * holds an AlertStateGuard, which puts them back however the test ends.
  */
 #include "Engine/Base/AlertBox.h"
 
@@ -16,9 +16,52 @@
 using namespace zorvik;
 namespace ui = oslayer::ui;
 
+namespace {
+
+// Starts a test with a silent backend and an empty queue and record. The destructor puts the
+// shared state back, also when a failed ASSERT or an exception leaves the test early.
+class AlertStateGuard {
+public:
+    AlertStateGuard()
+        : m_caption(AlertBox::caption())
+    {
+        ui::headless::setEcho(false);
+        ui::headless::reset();
+    }
+    ~AlertStateGuard()
+    {
+        AlertBox::setCaption(m_caption.c_str());
+        ui::headless::reset();
+        ui::headless::setEcho(true);
+    }
+    AlertStateGuard(const AlertStateGuard&) = delete;
+    AlertStateGuard& operator=(const AlertStateGuard&) = delete;
+
+private:
+    const std::string m_caption;
+};
+
+} // namespace
+
+TEST(AlertBox, GuardPutsTheSharedStateBack)
+{
+    const AlertStateGuard outer;
+    AlertBox::setCaption("Outer caption");
+    {
+        const AlertStateGuard inner;
+        AlertBox::setCaption("Inner caption");
+        ui::headless::pushAnswer(ui::AlertButton::Ok);
+    }
+    // The inner guard has switched the echo on again.
+    ui::headless::setEcho(false);
+    EXPECT_STREQ(AlertBox::caption(), "Outer caption");
+    // The unused OK is gone from the queue, so this alert counts as not shown.
+    EXPECT_EQ(AlertBox::show(AlertBox(), String("x"), 0x15), 0);
+}
+
 TEST(AlertBox, FlagsChooseButtonsAndAnswersMapToResults)
 {
-    ui::headless::setEcho(false);
+    const AlertStateGuard guard;
     struct Case {
         unsigned char flags;
         ui::AlertButtons buttons;
@@ -52,13 +95,11 @@
     ui::headless::pushNotShown();
     EXPECT_EQ(AlertBox::show(AlertBox(), String("x"), 0x15), 0);
     EXPECT_FALSE(AlertBox::isShowing());
-    ui::headless::reset();
 }
 
 TEST(AlertBox, EmptyTitleUsesTheCaption)
 {
-    ui::headless::setEcho(false);
-    ui::headless::reset();
+    const AlertStateGuard guard;
     EXPECT_STREQ(AlertBox::caption(), "Velmora");
     AlertBox::show(AlertBox(), String("a"), 0x15);
     AlertBox::setCaption("Zorvik Sampler");
@@ -67,7 +108,6 @@
     AlertBox::setCaption(std::string(400, 'x').c_str());
     // Of the 400 characters only 255 are kept.
     EXPECT_EQ(std::strlen(AlertBox::caption()), 255u);
-    AlertBox::setCaption("Velmora");
     const auto shown = ui::headless::takeShown();
     ASSERT_EQ(shown.size(), 3u);
     // The caption is taken when the box is shown, so changing it later does not affect the first
